The converge-curves benchmark joins either short chains of 20 lines or lines that touch nothing. It has no case where all the lines belong to one long contour, so a join whose cost grows with the length of the chain being built would still look linear in both growth ratios.

Please measure that arrangement too, with its own growth ratio from 100 to 10,000 lines and its own timings at those two sizes. The isolated lines have a ratio but no timings per size, so give them those as well. Existing benchmark and ratio names and existing drawings must stay as they are, so that figures remain comparable.

The benchmark builds a drawing of lines, hands their ids to ConvergeCurvesToPolylines and compares the time for 10,000 lines with a hundred times the time for 100. The arrangement of the lines is a single bool, chained. When it is true, line k is piece k % kChainLength of chain k / kChainLength, and when it is false the points are overwritten so that each line stands alone. Those are the only two shapes the program can measure.

The gap is in what the chained shape scales. kChainLength is fixed at 20, so going from 100 lines to 10,000 raises the number of chains from 5 to 500 while each chain stays the same length. The isolated shape also raises only the number of chains. Both ratios therefore catch work repeated per chain, which is what the header comment says they are for, but neither reacts to work repeated per piece of a growing chain.

Suppose the join walked everything already joined each time it added a piece. With chains of 20 that walk is bounded by 20 steps at either size, so the cost per line is constant and the ratio stays near 1. With all the lines in one chain, the same walk costs about n²/2 steps, which is about 5,000 for 100 lines and about 50,000,000 for 10,000. Divided by the hundredfold line count, that gives a ratio of about 100. I do not claim that ConvergeCurvesToPolylines behaves this way. The point is that today's figures cannot tell us, and a long contour is an ordinary thing to find in a contour map.

The smallest way to get the third shape is to let the chain length vary. lineDrawing takes chainLength as lines for the single contour and as kChainLength otherwise, and the existing division and remainder do the rest. Each piece still ends where the next one starts, because the end of piece p and the start of piece p + 1 come from the same expressions. The coordinates are small whole numbers, so these points are exactly equal and no tolerance comes into play.

Line k = 20 shows the difference. Under the present formula, line 19 ends at (40, 0) and line 20 is piece 0 of chain 1, so it starts at (0, 10) and the chain is broken there. With the single layout, line 20 is piece 20 of chain 0 and starts at (40, 0), exactly where line 19 ends. For 10,000 lines the last one, k = 9999, runs from (19998, 1) to (20000, 0), so the whole pool is one zigzag.

I considered passing the chain length directly instead of naming the shapes. A length of 1 would even give lines that touch nothing, but they would be stacked along y instead of lying along the x axis at k * 3.0 as the isolated lines do now. That would quietly change an existing measurement. A second bool next to chained is also poor, because it allows a meaningless combination and makes the calls hard to read. An enum with kChains, kIsolated and kSingle says at each call which drawing is meant, and it lets the isolated branch keep its coordinates untouched.

The enum replaces the bool all the way through lineDrawing, secondsToJoin and reportGrowth. In reportGrowth only the captured parameter changes: the first large run that grows the heap, the mean of ten small runs and the factor of 100 apply to the new shape as they do to the others. The ratio goes out as converge_curves_single_10000_vs_100, following the pattern of the other two names. If a list of expected ratio names or limits is kept elsewhere, it probably needs an entry for this one, which still has to be checked.

A ratio alone is hard to act on, because it does not say which of the two sizes moved. BM_ConvergeChains gives times at 100 and 10,000 lines, but the isolated shape has no such counterpart, so I add one for it and one for the single contour. The three share a small function, timeJoin, that takes the layout. As with BM_ConvergeChains today, the reported time covers the whole call to secondsToJoin, drawing construction included, while the ratios use the seconds it returns. I keep that, since changing it would shift the existing figures.

The edge cases are few. A line count of zero would make chainLength zero for the single layout, but then the loop body that divides by it does not run, and the sizes in use are 100 and 10,000 anyway. The chain shape still gets a divisor of 20, so its points are the same as before. The run does get longer: the new ratio needs two more joins of 10,000 lines and ten of 100, plus the two new registered benchmarks. If the join turns out to be quadratic in chain length, those large runs are where it will be felt.

There is no assertion to add, because this program reports figures and does not pass or fail on them in these lines. What should be checked by hand is that the two old ratio names and BM_ConvergeChains still appear, that the new ratio appears beside them, and that the single drawing really is one contour, with the end of each line equal to the start of the next. The header comment must also describe the third arrangement and say what a high ratio there means, since it is where a reader learns how to interpret the numbers.

@@ -1,8 +1,10 @@
 // ConvergeCurvesToPolylines on the pieces of an exploded contour map: chains of 20 lines (a zigzag each), listed
-// in a shuffled order, and the worst case of as many lines that touch nothing (each becomes a chain head of its
-// own). The growth ratios converge_curves_chains_10000_vs_100 and converge_curves_isolated_10000_vs_100 are
-// the time for 10 000 lines over a hundred times the time for 100 (near 1 when the cost per line stays the
-// same; the whole pool rescanned per chain would give about 100).
+// in a shuffled order; the worst case of as many lines that touch nothing (each becomes a chain head of its
+// own); and one long contour that all the lines are pieces of (work that grows with the length of the chain
+// already joined shows in the ratio only there). The growth ratios converge_curves_chains_10000_vs_100,
+// converge_curves_isolated_10000_vs_100 and converge_curves_single_10000_vs_100 are the time for 10 000 lines
+// over a hundred times the time for 100 (near 1 when the cost per line stays the same; the whole pool rescanned
+// per chain would give about 100 for the first two, the whole chain walked per piece about 100 for the last).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +25,26 @@
 
 constexpr int kChainLength = 20;
 
-// A fresh working drawing holding the lines, listed in a shuffled order; chained lines follow zigzags of
-// kChainLength pieces, isolated ones lie apart.
-std::unique_ptr<AcDbDatabase> lineDrawing(int lines, bool chained, AcArray<AcDbObjectId>& pool) {
+// How the lines of a drawing meet.
+enum class LineLayout {
+  kChains,    // zigzags of kChainLength pieces each
+  kIsolated,  // no line touches another
+  kSingle,    // one zigzag of all the lines
+};
+
+// A fresh working drawing holding the lines in the given layout, listed in a shuffled order.
+std::unique_ptr<AcDbDatabase> lineDrawing(int lines, LineLayout layout, AcArray<AcDbObjectId>& pool) {
   auto db = std::make_unique<AcDbDatabase>(true);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
   std::vector<AcDbObjectId> ids;
+  const int chainLength = layout == LineLayout::kSingle ? lines : kChainLength;
   for (int k = 0; k < lines; ++k) {
-    const int chain = k / kChainLength;
-    const int piece = k % kChainLength;
+    const int chain = k / chainLength;
+    const int piece = k % chainLength;
     AcGePoint3d start(piece * 2.0, chain * 10.0 + (piece % 2), 0.0);
     AcGePoint3d end((piece + 1) * 2.0, chain * 10.0 + ((piece + 1) % 2), 0.0);
-    if (!chained) {
+    if (layout == LineLayout::kIsolated) {
       start = AcGePoint3d(k * 3.0, 0.0, 0.0);
       end = AcGePoint3d(k * 3.0 + 1.0, 1.0, 0.0);
     }
@@ -50,9 +59,9 @@
   return db;
 }
 
-double secondsToJoin(int lines, bool chained) {
+double secondsToJoin(int lines, LineLayout layout) {
   AcArray<AcDbObjectId> pool;
-  auto db = lineDrawing(lines, chained, pool);
+  auto db = lineDrawing(lines, layout, pool);
   AcArray<AcDbObjectId> newIds;
   const auto t0 = std::chrono::steady_clock::now();
   ConvergeCurvesToPolylines(pool, newIds);
@@ -64,25 +73,34 @@
 // The growth ratio of 10,000 lines over 100, after a first large run that only grows the heap: the first
 // touch of fresh memory would otherwise be charged to the large case alone. The small case takes a fraction
 // of a millisecond: its time is the mean of ten runs.
-void reportGrowth(const char* name, bool chained) {
-  secondsToJoin(10000, chained);
-  const auto small = [chained] {
+void reportGrowth(const char* name, LineLayout layout) {
+  secondsToJoin(10000, layout);
+  const auto small = [layout] {
     double seconds = 0;
-    for (int run = 0; run < 10; ++run) seconds += secondsToJoin(100, chained);
+    for (int run = 0; run < 10; ++run) seconds += secondsToJoin(100, layout);
     return seconds / 10;
   };
-  korvel::bench::ReportGrowth(name, small, [chained] { return secondsToJoin(10000, chained); }, 100);
+  korvel::bench::ReportGrowth(name, small, [layout] { return secondsToJoin(10000, layout); }, 100);
 }
 
-void BM_ConvergeChains(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(secondsToJoin(static_cast<int>(state.range(0)), true));
+void timeJoin(benchmark::State& state, LineLayout layout) {
+  for (auto _ : state) benchmark::DoNotOptimize(secondsToJoin(static_cast<int>(state.range(0)), layout));
 }
+
+void BM_ConvergeChains(benchmark::State& state) { timeJoin(state, LineLayout::kChains); }
 BENCHMARK(BM_ConvergeChains)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvergeIsolated(benchmark::State& state) { timeJoin(state, LineLayout::kIsolated); }
+BENCHMARK(BM_ConvergeIsolated)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvergeSingle(benchmark::State& state) { timeJoin(state, LineLayout::kSingle); }
+BENCHMARK(BM_ConvergeSingle)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvergeSideBySide(benchmark::State& state) {
   for (auto _ : state) {
-    reportGrowth("converge_curves_chains_10000_vs_100", true);
-    reportGrowth("converge_curves_isolated_10000_vs_100", false);
+    reportGrowth("converge_curves_chains_10000_vs_100", LineLayout::kChains);
+    reportGrowth("converge_curves_isolated_10000_vs_100", LineLayout::kIsolated);
+    reportGrowth("converge_curves_single_10000_vs_100", LineLayout::kSingle);
   }
 }
 BENCHMARK(BM_ConvergeSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
